The grid benchmarks time the class grid and the beat grid at the default cell size only, although users can set cells from 40 to 100 pixels and hide leads. A slowdown that appears only with small cells, large cells or few leads would go unnoticed. Please time both grids at several cell sizes across that range, and at the default size with just a few leads. Report figures that let runs of different layouts be compared. The beat grid must keep moving to a different full page at each redraw whatever the cell size. The 20 ms and 25 ms budgets stay tied to the default layout.

Both benchmarks build a 780 × 1000 display, give it a classification and redraw it without touching the cell size or the channel flags. Each therefore yields one time, for 50 × 100 cells and whatever leads are visible by default. The two budgets are stated for that layout, so the present measurement is right for them, but it says nothing about the other layouts a user can reach.

Those layouts differ in more than scale. `BeatGrid` accepts cell sizes from 40 to 100, and a cell is twice as high as it is wide. With 20 pixels taken by the scroll bar, size 40 gives 19 columns and 12 rows, so 228 cells, while size 100 gives 7 columns and 5 rows, so 35 cells. The first draws many short shapes and the second a few long ones, and the beat grid also writes an RR label only when the cell is wide enough. One time at size 50 cannot tell the cost per cell from the cost per pixel.

I make the cell size and the number of leads arguments of both benchmarks, instead of writing a separate function for each layout. The redraw loops stay single, and the console shows the layout in the run's name. I choose 40, 50, 70 and 100 with 13 leads, which covers both ends of the range, the default and a middle size. One more run at size 50 with 3 leads isolates the cost of the leads. A full product of sizes and leads would add runs that answer no further question.

The beat grid needs more than a call to `setCellSize`. Its loop goes through 40 pages, a number that suits size 50. The recording has about 9000 beats, of which roughly 8010 should be normal with the generator's default probabilities. At size 50 that is 534 rows of 15, and the last of the 40 pages starts at row 390, well inside the class. At size 40 the same beats fill only 422 rows of 19, while page 39 would start at row 468. The scroll position would probably be clamped there, and the last few iterations of each cycle would ask for the same rows again, which is just what the scrolling is meant to avoid.

So I derive the page count from the grid itself, as `rows()` divided by `visibleRows()`. Integer division counts full pages only. At size 40 that gives 35 pages, the last starting at row 408 and ending before row 420, inside the 422 rows. At size 50 it gives 53 pages instead of 40, so the default run also covers more of the class before it repeats. A lower bound of 1 keeps the modulo valid should a class ever be shorter than one page.

The order of the set-up matters. I apply the size and the leads once the display has its classification and, for the beat grid, its selected class, because that is the state in which a user changes them. I then call `changed()`, which brings the scroll bar up to date before the page count is read. It also leaves the picture out of date, so the first iteration of the beat grid draws even though it scrolls to row 0, where the grid already stands. For that reason I do not read `picture()` before the loop.

For the leads, I hide the channels from the given number up to `channelFlags` and leave the lower ones as the display sets them. With 13, only flags beyond the recording's leads are cleared, so the default layout is still the one the budgets describe. The actual number of visible leads is reported from `getVisibleChannelCount()` and not copied from the argument, so a wrong assumption about the defaults would show in the output.

Times of different layouts cannot be compared directly, so both benchmarks report the visible cells, the leads and a rate of shapes drawn per second. One redraw is 1950 shapes at size 50 with 13 leads and 2964 at size 40. Since `kIsIterationInvariantRate` multiplies by the iterations and divides by the measured time, the rate needs no clock of my own. The beat grid keeps its `members` counter. I leave the budgets as documentation, because failing a run on a time would depend on the machine.

One consequence is visible to whoever runs this: the benchmark names gain their arguments, so the budgeted runs become `classGrid/cell:50/leads:13` and `beatGrid/cell:50/leads:13`. A filter on the plain function name still matches, but a comparison against saved results by exact name needs the new name. When first running it, I should check that `cells` reads 228, 150, 70 and 35 for the four sizes, and that `leads` reads 13 or 3 as asked.

@@ -1,18 +1,24 @@
 // The class and beat grids' redraws over a 60-minute 13-lead 1000-Hz
 // generator recording in its files (about 9000 beats), on one core: 780 × 1000
-// grids of 150 visible 50 × 100 cells. The class grid shows a classification
-// of 500 classes; the beat grid the largest class, scrolled to other rows at
-// each iteration so that the beat windows are read from the signal file.
-// Budgets: the class grid 20 ms, the beat grid 25 ms.
+// grids at cell sizes across the range the user can set (40 to 100), and at
+// the default size with the first 3 leads only. The class grid shows a
+// classification of 500 classes; the beat grid the largest class, scrolled to
+// its next full page at each iteration (from the last one back to the first)
+// so that the beat windows are read from the signal file.
+// Budgets, for the default 150 visible 50 × 100 cells with 13 leads
+// (cell:50/leads:13): the class grid 20 ms, the beat grid 25 ms. The other
+// layouts have none: compare their "shapes", the beat shapes drawn per second.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "classification/classes/BeatClass.h"
 #include "displays/BeatClassDisplay.h"
+#include "displays/BeatGrid.h"
 #include "displays/BeatSelectionDisplay.h"
 #include "sample-studies/DisplayRecording.h"
 #include "signal/files/RawFileBeatList.h"
@@ -48,18 +54,47 @@
     return shared;
 }
 
+// Lays the grid out as the benchmark's arguments say: the cell size, and the
+// number of leads after which the channels are hidden. The picture is left
+// out of date, so the first iteration draws it.
+void applyLayout(BeatGrid& grid, const benchmark::State& state)
+{
+    grid.setCellSize(static_cast<int>(state.range(0)));
+    for (int channel = static_cast<int>(state.range(1)); channel < BeatGrid::channelFlags; ++channel)
+        grid.setVisibleChannel(channel, false);
+    grid.changed();
+}
+
+// What one redraw holds, and the rate that compares layouts with each other.
+void reportLayout(benchmark::State& state, const BeatGrid& grid)
+{
+    const int cells = grid.visibleRows() * grid.columns();
+    const int leads = grid.getVisibleChannelCount();
+    state.counters["cells"] = cells;
+    state.counters["leads"] = leads;
+    state.counters["shapes"] = benchmark::Counter(cells * leads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void classGrid(benchmark::State& state)
 {
     TBeatClassDisplay display;
     display.resize(780, 1000);
     display.setBeatClassification(study().manyClasses.get());
+    applyLayout(display, state);
     for (auto _ : state) {
         display.updateGraphic();
         benchmark::DoNotOptimize(display.picture().constBits());
     }
-    state.counters["cells"] = display.visibleRows() * display.columns();
+    reportLayout(state, display);
 }
-BENCHMARK(classGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(classGrid)
+    ->ArgNames({"cell", "leads"})
+    ->Args({50, 13})
+    ->Args({40, 13})
+    ->Args({70, 13})
+    ->Args({100, 13})
+    ->Args({50, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void beatGrid(benchmark::State& state)
 {
@@ -67,13 +102,24 @@
     display.resize(780, 1000);
     display.setBeatClassification(study().recording.classes.get());
     display.setSelectedClassId(1);  // the normal beats, the largest class
+    applyLayout(display, state);
+    // Full pages only: a scroll past the last rows would show the same cells again.
+    const int pages = std::max(1, display.rows() / display.visibleRows());
     int page = 0;
     for (auto _ : state) {
-        display.scrollOnChange((page++ % 40) * display.visibleRows());
+        display.scrollOnChange((page++ % pages) * display.visibleRows());
         benchmark::DoNotOptimize(display.picture().constBits());
     }
+    reportLayout(state, display);
     state.counters["members"] = display.getSelectedClass()->getBeatCount();
 }
-BENCHMARK(beatGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(beatGrid)
+    ->ArgNames({"cell", "leads"})
+    ->Args({50, 13})
+    ->Args({40, 13})
+    ->Args({70, 13})
+    ->Args({100, 13})
+    ->Args({50, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
